When a row fails in the table tests for SetSfc, FillSfc, OverSfc, TextPos or Input, the failure message is hard to use. It gives the case name and the two structs as raw byte dumps, because gtest has no way to print them. Finding the wrong field means counting bytes or starting a debugger. A failing row in these tables should show the scenario line that was parsed, and name the fields that differ, with the parsed and the expected value of each one. What the tests accept or reject must stay the same.

The table tests for these five commands compare whole structs with EXPECT_EQ and stream only c.name behind the comparison. ParsedLine has a defaulted operator==, so the comparison itself works. It has no stream operator and no gtest printer, however, and neither do the Args structs inside it. For such a type gtest falls back to printing the size of the object and its bytes in hexadecimal.

Those bytes are of little help here. The structs hold std::string members, so the dump contains the pointers and bookkeeping of the strings, and these can differ between two equal values. A reader cannot tell a real difference from an irrelevant one. The message does not contain the scenario line either, only the source text c.line, so the reader has to look the case up by its name first.

The TextPos row "0,,0,0,24,5,5,0,-3" shows the problem. It expects bold to be true for any non-zero number. If the parser accepted only positive numbers, the present check would fail with two byte dumps that differ in one byte of the bold member, perhaps along with string pointers. With the new check the message quotes the line and then says "bold: got false, want true", which points directly at the cause.

The double-byte SetSfc row gains more. Its picture name ends in kLeadComma, whose second byte is 0x2C. A parser that split at that byte would cut the name short and shift the later fields by one place. The new message would then list four members: src with its last byte missing, x as an empty string instead of "1", y as "1" instead of "2", and transparent as 2 instead of 0. That pattern reads at once as a split in the wrong place, and the present dumps cannot show it.

The usual remedy in gtest is a PrintTo function or a stream operator for the type. I decide against it here for two reasons. Argument-dependent lookup would not find such a function in the unnamed namespace this file uses, so it would have to stand in mavlet or mavlet::testing. Other test files probably compare the same ParsedLine instantiations, and a printer known to one translation unit but not to another would break the one-definition rule. The right home for a printer would be a shared header, and this job concerns the present file alone.

A printer would also show only two complete values and leave the reader to compare them. With ten members in SetSfcArgs, a list of the members that differ is shorter and clearer. I therefore use a function that returns a gtest AssertionResult and check it with EXPECT_TRUE. SameFields takes the line, the parsed struct and the expected struct, and carries the explanation in its failure result. The case name is still streamed after it.

The decision between success and failure has to stay with operator==. SameFields compares the two structs first and returns success when they are equal, and it collects the member differences only after that. If somebody later adds a member to one of the Args structs and forgets to list it, the row still fails. The message is then incomplete, but no check becomes weaker. Deciding from the member list instead would silently drop any member that is missing from it.

The members are listed in one ListDifferences overload for each struct: SetSfcArgs, FillArgs, OverArgs, TextPosArgs and InputArgs. A template overload for ParsedLine reports flags and cond and then passes its args on to the matching overload. The order of the definitions matters. Since lookup by argument type does not reach the unnamed namespace, the overloads for the Args structs have to stand before the template that calls them, and SameFields has to come last.

The std::uint8_t members need separate care, because gtest prints an unsigned char as a character, with its code behind it when the code is not zero. A transparent value of 0 would appear as a quoted null character. A non-template overload of AddDifference takes two bytes and forwards them as int, so they appear as plain numbers. Overload resolution prefers it for bytes only; std::int32_t, bool and std::string values fit the template better. PrintToString quotes strings and escapes bytes that cannot be printed, which suits the Shift-JIS names.

There is also a naming trap. Inside namespace mavlet, the plain name testing means mavlet::testing, the namespace that ParseLine comes from. The gtest names therefore need the leading double colon. I bring AssertionResult and PrintToString in with using declarations, which also keeps the signatures within the line width, and qualify AssertionSuccess and AssertionFailure where they are used.

FillSfc and OverSfc each have a second struct beside the shared one, reached through fill_args() and over_args(). Both return references into a command object. In the FillSfc loop that object is a temporary, but it lives until the end of the full expression, and SameFields returns its result by value, so nothing dangles. The check on SourceIsSfcText compares two bools, which gtest already prints well, so it stays as it is.

No new case is needed to pin this down, because the same rows run against the same expected values. The messages are worth checking by hand: I would change one expected value in each table for a moment and read the output. In the Input row "0,,V,h,w,m,,,t,b" the height falls back to 16, so an expected height of 0 should give exactly one member line, "height: got 16, want 0", below the quoted scenario line.

@@ -19,6 +19,76 @@
 using testing::ParseLine;
 using testing::Parsed;
 using testing::ParsedLine;
+using ::testing::AssertionResult;
+using ::testing::PrintToString;
+
+// gtest has no printer for the parsed structs and would show them as raw bytes, so the tables with
+// several fields explain a mismatch by member name: one line for each member that differs.
+template <typename V>
+void AddDifference(AssertionResult& out, const char* field, const V& got, const V& want) {
+  if (got == want) return;
+  out << "\n  " << field << ": got " << PrintToString(got) << ", want " << PrintToString(want);
+}
+// Byte fields are shown as numbers, not as characters.
+void AddDifference(AssertionResult& out, const char* field, std::uint8_t got, std::uint8_t want) {
+  AddDifference<int>(out, field, got, want);
+}
+
+void ListDifferences(AssertionResult& out, const SetSfcArgs& got, const SetSfcArgs& want) {
+  AddDifference(out, "layer", got.layer, want.layer);
+  AddDifference(out, "src", got.src, want.src);
+  AddDifference(out, "x", got.x, want.x);
+  AddDifference(out, "y", got.y, want.y);
+  AddDifference(out, "transparent", got.transparent, want.transparent);
+  AddDifference(out, "alpha", got.alpha, want.alpha);
+  AddDifference(out, "transition_kind", got.transition_kind, want.transition_kind);
+  AddDifference(out, "reverse", got.reverse, want.reverse);
+  AddDifference(out, "use_cache", got.use_cache, want.use_cache);
+  AddDifference(out, "reserved", got.reserved, want.reserved);
+}
+void ListDifferences(AssertionResult& out, const TComFillSfc::FillArgs& got, const TComFillSfc::FillArgs& want) {
+  AddDifference(out, "width", got.width, want.width);
+  AddDifference(out, "height", got.height, want.height);
+  AddDifference(out, "color", got.color, want.color);
+}
+void ListDifferences(AssertionResult& out, const TComOverSfc::OverArgs& got, const TComOverSfc::OverArgs& want) {
+  AddDifference(out, "slot", got.slot, want.slot);
+  AddDifference(out, "reload", got.reload, want.reload);
+}
+void ListDifferences(AssertionResult& out, const TextPosArgs& got, const TextPosArgs& want) {
+  AddDifference(out, "x", got.x, want.x);
+  AddDifference(out, "y", got.y, want.y);
+  AddDifference(out, "font_size", got.font_size, want.font_size);
+  AddDifference(out, "cols", got.cols, want.cols);
+  AddDifference(out, "rows", got.rows, want.rows);
+  AddDifference(out, "row_gap", got.row_gap, want.row_gap);
+  AddDifference(out, "bold", got.bold, want.bold);
+}
+void ListDifferences(AssertionResult& out, const InputArgs& got, const InputArgs& want) {
+  AddDifference(out, "var_name", got.var_name, want.var_name);
+  AddDifference(out, "height", got.height, want.height);
+  AddDifference(out, "width", got.width, want.width);
+  AddDifference(out, "max_length", got.max_length, want.max_length);
+  AddDifference(out, "x", got.x, want.x);
+  AddDifference(out, "y", got.y, want.y);
+  AddDifference(out, "text_color", got.text_color, want.text_color);
+  AddDifference(out, "back_color", got.back_color, want.back_color);
+}
+template <typename Args>
+void ListDifferences(AssertionResult& out, const ParsedLine<Args>& got, const ParsedLine<Args>& want) {
+  AddDifference(out, "flags", got.flags, want.flags);
+  AddDifference(out, "cond", got.cond, want.cond);
+  ListDifferences(out, got.args, want.args);
+}
+
+// == decides, so a member missing from the lists above still fails; the lists only explain.
+template <typename T>
+AssertionResult SameFields(const std::string& line, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  AssertionResult result = ::testing::AssertionFailure() << "line " << PrintToString(line) << " parses differently:";
+  ListDifferences(result, got, want);
+  return result;
+}
 
 // "ソ" and "表" end in 0x5C; 0x81 0x2C has a comma where a trail byte sits.
 const std::string kSo = "\x83\x5C";
@@ -51,7 +121,7 @@
       {"double-byte picture name", "0,,0," + kSo + kHyo + kLeadComma + ",1,2",
        {0, "", {.src = kSo + kHyo + kLeadComma, .x = "1", .y = "2"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseLine<TComSurface>(c.line), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(SameFields(c.line, ParseLine<TComSurface>(c.line), c.want)) << c.name;
 }
 
 // There is no picture field: after the layer come X, Y, width, height and colour, then alpha, the
@@ -73,10 +143,10 @@
       {"no size gives empty sizes", "0,,2", {0, "", {.layer = 2}}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseLine<TComFillSfc>(c.line), c.want) << c.name;
+    EXPECT_TRUE(SameFields(c.line, ParseLine<TComFillSfc>(c.line), c.want)) << c.name;
     // fill_args holds the fill fields that SurfaceLine has no room for; Parsed returns the command
     // object itself.
-    EXPECT_EQ(Parsed<TComFillSfc>(c.line)->fill_args(), c.fill) << c.name;
+    EXPECT_TRUE(SameFields(c.line, Parsed<TComFillSfc>(c.line)->fill_args(), c.fill)) << c.name;
   }
 }
 
@@ -97,9 +167,9 @@
       {"missing fields", "0,,1", {0, "", {.layer = 1}}, {}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseLine<TComOverSfc>(c.line), c.want) << c.name;
+    EXPECT_TRUE(SameFields(c.line, ParseLine<TComOverSfc>(c.line), c.want)) << c.name;
     const auto o = Parsed<TComOverSfc>(c.line);
-    EXPECT_EQ(o->over_args(), c.over) << c.name;
+    EXPECT_TRUE(SameFields(c.line, o->over_args(), c.over)) << c.name;
     EXPECT_EQ(o->SourceIsSfcText(), c.sfc_text) << c.name;
   }
 }
@@ -169,7 +239,7 @@
       {"any non-zero bold", "0,,0,0,24,5,5,0,-3", {0, "", {.bold = true}}},
   };
   // Bold is true for any non-zero value, -3 included.
-  for (const Case& c : cases) EXPECT_EQ(ParseLine<TComTextPos>(c.line), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(SameFields(c.line, ParseLine<TComTextPos>(c.line), c.want)) << c.name;
 }
 
 TEST(TextCommandParse, SpeedColoursAndFont) {
@@ -224,7 +294,7 @@
        {2, "c", {kSo + "Var", 20, 200, 4, "PosX", "30", 0xFF, 0}}},
       {"unusable numbers give defaults", "0,,V,h,w,m,,,t,b", {0, "", {.var_name = "V"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseLine<TComInput>(c.line), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(SameFields(c.line, ParseLine<TComInput>(c.line), c.want)) << c.name;
 }
 
 // The history commands have no flags field: field 0 must never turn into flags (a "2" there
